The checks on company rows, era rows and chart-of-accounts rows spell out the same conditions in different ways. The chart check uses a helper for whether a text fits its record field, but the company and era checks write that rule out by hand, once in negated form. Number limits and 0-or-1 flags are written as pairs of comparisons that repeat the column read. This makes the rules slow to compare with their descriptions and easy to mistype. Please express these checks uniformly, with the same rows accepted and refused as today.

The three loaders validate rows before copying them into fixed-size records, and they need the same two kinds of test. One asks whether a text fits a field whole, which means that it is shorter than the field and holds no NUL. The other asks whether a number lies between two inclusive limits. The first test already has a name, FitsField, but that function is defined just above ChartOf, after LoadDataSets and LoadEras. A static function has to be declared before it is used, so those two loaders could not call it where it stands, and both write the rule out.

The copies do not look alike either. LoadDataSets states the rule positively, with name.size() less than the field size and find returning npos. LoadEras states the negation, and it separates the two size tests from the two NUL tests, so the condition for name is interleaved with the one for shortLabel. A reader has to reassemble the rule to see that it is the same one. If someone changes one copy, nothing points to the others.

The number tests have a smaller version of the same problem. A flag is checked as query.Int(5) == 0 || query.Int(5) == 1, and the same shape returns for columns 8 and 9 and again in ChartOf for column 6. Each one names its column index twice, so a slip in one index would compile and quietly check half of the wrong column. The companies-act limits and the nature limits are even split across two source lines, which hides that they form one range.

I move FitsField above LoadDataSets with its body and comment unchanged, and I put a small InRange(value, low, high) beside it, with both limits included. A forward declaration would also make FitsField reachable, but it would state the signature twice only to preserve a position that has no value in itself. I also considered a separate helper for the 0-or-1 flags. For integers, being 0 or 1 is the same as lying in 0..1, so one range helper covers the flags, the side values 1 and 2, and the wider limits.

The types matter here. Statement::Int returns std::int64_t, and InRange takes all three arguments as std::int64_t, so no value is narrowed before it is compared. That is essential for the data number and the account code, whose upper limit is INT32_MAX: a stored value above that limit must be seen at full width and refused. The nature limit 0xFFFFFFFFLL also fits the parameter type. The casts inside the FiscalPosition call stay behind the two IsValidDate tests, so they still run only on dates already known to be small enough.

Some examples show that the results agree. A tax_inclusive value of 2 fails today because it equals neither 0 nor 1, and InRange(2, 0, 1) is false as well. An intro position of 12 passes and 13 fails in both forms, while 99 still passes through its own alternative. StGENGOINFO gives an era name 7 bytes, so a 6-byte name without a NUL is accepted in both forms. A 7-byte name is refused today by name.size() >= sizeof(era.name), and it is refused afterwards because FitsField requires the size to be below 7.

Empty texts need care. FitsField returns true for an empty text, which is right for eras, because LoadEras does not refuse an empty name or short label today. The company name and the account name must not be empty, so their !empty() tests stay beside the FitsField calls and do not move into the helper. In LoadEras the order of the tests changes slightly, but they only read values, and any failure leads to the same message and the same continue.

No caller has to change, since both helpers are static and the loaders keep their signatures. Tests should pin the limits themselves: a company name one byte under its field size and one exactly at it, a text with a NUL inside, flags of -1, 0, 1 and 2, intro positions 12, 13 and 99, and an account nature of 0xFFFFFFFF and one above it. Each of these should give the same answer before and after the change.

@@ -385,6 +385,16 @@
     return *slot;
 }
 
+// Whether a store text fits a record field of `size` bytes whole, without a NUL inside.
+static bool FitsField(std::string_view text, std::size_t size) {
+    return text.size() < size && text.find('\0') == std::string_view::npos;
+}
+
+// Whether a store number lies in low..high, both limits included.
+static bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
 bool Session::LoadDataSets(std::string* bad) {
     Statement query(db_,
                     "SELECT data_no, data_id, name, period_from, period_to, interim_closing, "
@@ -417,15 +427,13 @@
         // value is 0..255. Rows come ordered by data_no, so a duplicate number sits next to the
         // row it repeats.
         bool valid =
-            dataNo >= 1 && dataNo <= INT32_MAX && !name.empty() &&
-            name.size() < sizeof(StDATAINFO::companyName) &&
-            name.find('\0') == std::string_view::npos && IsValidDate(from) && IsValidDate(to) &&
-            from <= to &&
+            InRange(dataNo, 1, INT32_MAX) && !name.empty() &&
+            FitsField(name, sizeof(StDATAINFO::companyName)) && IsValidDate(from) &&
+            IsValidDate(to) && from <= to &&
             FiscalPosition(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)) <= 12 &&
-            (query.Int(5) == 0 || query.Int(5) == 1) &&
-            ((intro >= 0 && intro <= 12) || intro == 99) && query.Int(7) >= 0 &&
-            query.Int(7) <= 255 && (query.Int(8) == 0 || query.Int(8) == 1) &&
-            (query.Int(9) == 0 || query.Int(9) == 1) &&
+            InRange(query.Int(5), 0, 1) && (InRange(intro, 0, 12) || intro == 99) &&
+            InRange(query.Int(7), 0, 255) && InRange(query.Int(8), 0, 1) &&
+            InRange(query.Int(9), 0, 1) &&
             (dataSets_.empty() || dataSets_.back().dataNo != dataNo);
         // Runs only after the other tests, so an invalid row never reserves its data id. A
         // repeated id rejects the row.
@@ -461,10 +469,8 @@
         std::string_view name = query.Blob(1);
         std::string_view shortLabel = query.Blob(2);
         StGENGOINFO era{};
-        if (!IsValidDate(query.Int(0)) || name.size() >= sizeof(era.name) ||
-            shortLabel.size() >= sizeof(era.shortLabel) ||
-            name.find('\0') != std::string_view::npos ||
-            shortLabel.find('\0') != std::string_view::npos) {
+        if (!IsValidDate(query.Int(0)) || !FitsField(name, sizeof(era.name)) ||
+            !FitsField(shortLabel, sizeof(era.shortLabel))) {
             if (bad->empty()) *bad = "元号「" + Printable(name) + "」の登録内容";
             continue;
         }
@@ -513,11 +519,6 @@
     if (selectionNo) *selectionNo = static_cast<std::int32_t>(query.Int(0));
     if (dataNo) *dataNo = static_cast<std::int32_t>(query.Int(1));
     return kLedgerOk;
-}
-
-// Whether a store text fits a record field of `size` bytes whole, without a NUL inside.
-static bool FitsField(std::string_view text, std::size_t size) {
-    return text.size() < size && text.find('\0') == std::string_view::npos;
 }
 
 // A chart is read once per data number and kept until Logout. A failed read is not cached, so a
@@ -543,12 +544,11 @@
         const bool subAccount = code % kSubAccountRadix != 0;
         // Main accounts must carry exactly sizeof(SummarySlots) slot bytes and sub-accounts none.
         // Codes must not repeat within a chart.
-        bool valid = code >= 1 && code <= INT32_MAX && !query.Blob(1).empty() &&
+        bool valid = InRange(code, 1, INT32_MAX) && !query.Blob(1).empty() &&
                      FitsField(query.Blob(1), sizeof(StKAMOKUINFO::name)) &&
-                     FitsField(query.Blob(5), sizeof(StKAMOKUSUMINFO::label)) && nature >= 0 &&
-                     nature <= 0xFFFFFFFFLL && (query.Int(3) == 1 || query.Int(3) == 2) &&
-                     query.Int(4) >= 0 && query.Int(4) <= 3 &&
-                     (query.Int(6) == 0 || query.Int(6) == 1) &&
+                     FitsField(query.Blob(5), sizeof(StKAMOKUSUMINFO::label)) &&
+                     InRange(nature, 0, 0xFFFFFFFFLL) && InRange(query.Int(3), 1, 2) &&
+                     InRange(query.Int(4), 0, 3) && InRange(query.Int(6), 0, 1) &&
                      query.Int(7) == (subAccount ? 0 : std::int64_t{sizeof(SummarySlots)}) &&
                      !chart.byCode.count(static_cast<std::int32_t>(code));
         // A sub-account's parent is its code rounded down to the radix. The parent must appear
